The benchmarks time the lossless picture formats mostly on a photo-like picture. The drawn card, which is closer to what the program itself produces, is only used for PNG encoding, so nothing shows how HCK handles it in either direction or how fast its PNG decodes. Please measure HCK and PNG encoding and decoding on both pictures. The photo encode benchmarks should also report the encoded size, as the card one does, and their timing must not include making the picture. Existing benchmark names and input pictures should stay as they are, so that results remain comparable.

The opening comment says that HCK decoding is meant to beat PNG decoding, but it ties the whole measurement to one photo-like picture. That is the less typical case for a program whose bitmaps are pages that shapes and effects are drawn into. The only drawn picture that goes through a format writer here sits inside BM_PngEncodeDrawnCard, as a static local that no other benchmark can reach. HCK encoding, HCK decoding and PNG decoding are therefore never timed on it.

The gap matters because the two kinds of picture stress a codec differently. A photo with noise has few runs, while the card is white paper with flat bars and short strokes. HCK stores planar channels, either as they are or through a block codec that contains a run-length stage, and PNG goes through deflate. How the two formats compare on one picture says little about how they compare on the other, so the claim about decoding needs a number for each.

There is a second weakness in the photo encode benchmarks. BM_HckEncode and BM_PngEncode both call photo() inside the `for (auto _ : state)` loop. photo() makes its picture on the first call, so whichever benchmark asks for it first has that work counted as encoding. This happens once per process, but it lands in the first pass, which the library may use to choose its iteration count, and with a very short minimum time it could even reach the reported figure.

The same two benchmarks also discard the encoded size. They pass `out.str().size()` to DoNotOptimize and set no counter, while BM_PngEncodeDrawnCard stores the size and reports it as "bytes". Speed without size is a poor basis for comparing encoders, since a faster one may simply compress less.

I want one loop for all encode benchmarks, shaped like the existing decodeLoop: it takes the state, a Raster reference and the picture. The body is what the card benchmark does today, namely a new ostringstream per pass, writeStream, the size taken from out.str(), and the counter set after the loop. Because the picture is a reference parameter, photo() or drawnCard() is evaluated before encodeLoop starts, so making the picture falls outside the timing without any warm-up call.

Take a run restricted to BM_HckEncode. Under the present lines the first pass constructs the 2008 by 1299 photo, which is 2,608,392 pixels, and then encodes it, and both are timed. Under the new lines the photo is complete before the first pass begins, so every pass times only the stream, the encoding and the copy out of the stream. The result also carries a "bytes" counter, which it lacks today.

The copy made by out.str() stays inside the timing. It is there today for both formats and for the card, so moving it out would shift existing results for no gain in comparability. writeStream is virtual in Raster, and one virtual call per encoded picture is negligible beside encoding millions of pixels.

For the pictures, the obvious step is to lift the card out of its benchmark into a function next to photo(), with the same static-local pattern. The complication is filteredCard, which feeds the comparison of the two deflate encoders and repeats most of the card's drawing code. It has the white paper, the top bar and the strokes, but not the thin bar at {120, 900, 1500, 912}, and it then lays a piece of the photo on top.

Having filteredCard copy the finished card would be shorter, but it would quietly change its input. The pixel at (120, 900) is an example: in filteredCard's picture it is white today, 0xFFFFFFFF, and with a copy of the finished card it would become 0xFFC04020. The sizes and speeds of the deflate comparison would no longer match earlier ones. So I split off only the part that both pictures share, as cardWithStrokes(). It returns a Bitmap32 by value, drawnCard() adds the thin bar, and filteredCard adds its photo piece as before.

With that split, both pictures come out pixel for pixel as they do now. The stroke at x = 120 still ends at row 580 and the one at x = 157 at row 567, because the loop and its bounds move unchanged together with the comment that explains them. Bitmap32 has a noexcept move constructor, so returning it by value costs no copy of the pixels, and this work happens once per picture in any case.

I considered registering each benchmark with a picture argument, which would avoid a separate small function per picture. However, that would alter the names of the photo benchmarks or mix two naming styles, and anyone comparing saved results matches them by name. The suffix DrawnCard already exists on the PNG encode benchmark, so BM_HckEncodeDrawnCard, BM_HckDecodeDrawnCard and BM_PngDecodeDrawnCard follow an established pattern, and every existing name survives.

The time basis needs some care. PNG encoding uses UseRealTime because large pictures are deflated in bands side by side, and both PNG encode benchmarks keep it. The new HCK and PNG decode benchmarks follow their photo counterparts and use the default CPU time, so a photo result and a card result of the same operation are measured alike. Whether HCK encoding uses more than one thread still has to be checked. If it does, both HCK encode benchmarks would want real time, but that is a separate decision.

JPEG stays out of this. It is lossy and drops alpha, and the benchmarks for it exist to compare the full decode with the reduced one, which the drawn card would not illuminate. The opening comment needs rewording, though, since it speaks of a single photo-like picture, and it should say why the lossless formats get both.

There is no unit test to extend here, because the benchmarks are the check. What I would confirm is that a full run lists the old names plus the three new ones, that all four encode benchmarks show "bytes", and that each decode benchmark reports the same "bytes" value as the encode benchmark for its format and picture, since both sizes come from the same writer and the same pixels. The counter of BM_PngEncodeDrawnCard and those of the two deflate encoders should be the same as before, which would show that splitting the card left its pixels alone.

@@ -1,6 +1,8 @@
-// Codec speed on a 2008 × 1299 photo-like picture, and the decoder-side reduction of a
-// large JPEG. HCK decoding is meant to beat PNG decoding; the scaled JPEG decode should
-// be several times faster than the full one.
+// Codec speed on two 2008 × 1299 pictures, and the decoder-side reduction of a large JPEG.
+// HCK and PNG encode and decode both a photo-like picture and a drawn card: noise leaves few
+// runs to find and flat colour is mostly runs, so a result for one says little about the other.
+// HCK decoding is meant to beat PNG decoding; the scaled JPEG decode should be several times
+// faster than the full one.
 #include "raster/block_codec.h"
 #include "raster/hck_image.h"
 #include "raster/jpeg_format.h"
@@ -46,6 +48,46 @@
     return picture;
 }
 
+// What the drawn pictures have in common, a card at 600 DPI: white paper, a flat bar across the
+// top and a band of text-like strokes. Returned by value, as each caller adds its own parts.
+Bitmap32 cardWithStrokes()
+{
+    Bitmap32 b(2008, 1299, kWhite32);
+    b.fillRect({0, 0, 2008, 180}, 0xFF1A3D6Bu);
+    // Strokes 9 pixels wide, 37 apart, and of uneven height: the one at x = 120 ends at 580,
+    // the next at x = 157 ends at 567. Rows below 560 therefore differ from one another.
+    for (int x = 120; x < 1900; x += 37)
+        b.fillRect({x, 500, x + 9, 560 + (x % 50)}, 0xFF202020u);
+    return b;
+}
+
+// The drawn counterpart of photo(), of the same size, so that the times of the two can be compared
+// directly. Also made on the first call and shared after that.
+const Bitmap32 &drawnCard()
+{
+    static const Bitmap32 card = [] {
+        Bitmap32 b = cardWithStrokes();
+        b.fillRect({120, 900, 1500, 912}, 0xFFC04020u);
+        return b;
+    }();
+    return card;
+}
+
+// The picture is a parameter so that it is complete before the timing starts: photo() and
+// drawnCard() make theirs on the first call, which inside the loop would count as encoding. The
+// copy of the bytes out of the stream is inside the timing for every codec alike.
+void encodeLoop(benchmark::State &state, Raster &raster, const Bitmap32 &picture)
+{
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        raster.writeStream(&out, picture);
+        size = out.str().size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["bytes"] = double(size);
+}
+
 // Takes an rvalue so that a temporary codec can be passed directly, as in encoded(PngFormat(),
 // photo()).
 std::string encoded(Raster &&raster, const Bitmap32 &bitmap)
@@ -72,13 +114,16 @@
 void BM_HckEncode(benchmark::State &state)
 {
     HckImage hck;
-    for (auto _ : state) {
-        std::ostringstream out;
-        hck.writeStream(&out, photo());
-        benchmark::DoNotOptimize(out.str().size());
-    }
+    encodeLoop(state, hck, photo());
 }
 BENCHMARK(BM_HckEncode)->Unit(benchmark::kMillisecond);
+
+void BM_HckEncodeDrawnCard(benchmark::State &state)
+{
+    HckImage hck;
+    encodeLoop(state, hck, drawnCard());
+}
+BENCHMARK(BM_HckEncodeDrawnCard)->Unit(benchmark::kMillisecond);
 
 void BM_HckDecode(benchmark::State &state)
 {
@@ -90,42 +135,29 @@
 }
 BENCHMARK(BM_HckDecode)->Unit(benchmark::kMillisecond);
 
+void BM_HckDecodeDrawnCard(benchmark::State &state)
+{
+    static const std::string bytes = encoded(HckImage(), drawnCard());
+    HckImage hck;
+    decodeLoop(state, hck, bytes, {});
+}
+BENCHMARK(BM_HckDecodeDrawnCard)->Unit(benchmark::kMillisecond);
+
 void BM_PngEncode(benchmark::State &state)
 {
     PngFormat png;
-    for (auto _ : state) {
-        std::ostringstream out;
-        png.writeStream(&out, photo());
-        benchmark::DoNotOptimize(out.str().size());
-    }
+    encodeLoop(state, png, photo());
 }
 // By default the library reports the main thread's CPU time, which would miss work done on other
 // threads, so wall time is used.
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A drawn card at 600 DPI: white paper, flat bars and a band of text-like strokes, the
-// long runs the run-length strategy is chosen for. Real time: the bands run side by side.
+// The card has the long runs the run-length strategy is chosen for. Real time: the bands run
+// side by side.
 void BM_PngEncodeDrawnCard(benchmark::State &state)
 {
-    static const Bitmap32 card = [] {
-        Bitmap32 b(2008, 1299, kWhite32);
-        b.fillRect({0, 0, 2008, 180}, 0xFF1A3D6Bu);
-        // Strokes 9 pixels wide, 37 apart, and of uneven height: the one at x = 120 ends at 580,
-        // the next at x = 157 ends at 567. Rows below 560 therefore differ from one another.
-        for (int x = 120; x < 1900; x += 37)
-            b.fillRect({x, 500, x + 9, 560 + (x % 50)}, 0xFF202020u);
-        b.fillRect({120, 900, 1500, 912}, 0xFFC04020u);
-        return b;
-    }();
-    PngFormat png;
-    std::size_t size = 0;
-    for (auto _ : state) {
-        std::ostringstream out;
-        png.writeStream(&out, card);
-        size = out.str().size();
-        benchmark::DoNotOptimize(size);
-    }
-    state.counters["bytes"] = double(size);
+    PngFormat png;
+    encodeLoop(state, png, drawnCard());
 }
 BENCHMARK(BM_PngEncodeDrawnCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,10 +166,7 @@
 const std::vector<std::uint8_t> &filteredCard()
 {
     static const std::vector<std::uint8_t> bytes = [] {
-        Bitmap32 b(2008, 1299, kWhite32);
-        b.fillRect({0, 0, 2008, 180}, 0xFF1A3D6Bu);
-        for (int x = 120; x < 1900; x += 37)
-            b.fillRect({x, 500, x + 9, 560 + (x % 50)}, 0xFF202020u);
+        Bitmap32 b = cardWithStrokes();
         // A 700 x 500 piece of the photo is laid on the card, so the encoders also meet noisy
         // bytes with few runs.
         const Bitmap32 &p = photo();
@@ -210,6 +239,14 @@
 }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 
+void BM_PngDecodeDrawnCard(benchmark::State &state)
+{
+    static const std::string bytes = encoded(PngFormat(), drawnCard());
+    PngFormat png;
+    decodeLoop(state, png, bytes, {});
+}
+BENCHMARK(BM_PngDecodeDrawnCard)->Unit(benchmark::kMillisecond);
+
 // The photo tiled over 8000 x 6000 pixels, encoded once and used by both JPEG benchmarks, so they
 // decode the same bytes. Only the encoded form is kept; the 192 MB bitmap is freed when the lambda
 // returns.
